Contact sheets from `Arkusz` can silently lose pictures. When a tile in the middle of a row is too tall for the page, it moves to the next page, but the finished page is cut off at the top of that row. The shorter tiles already placed in the row then appear on no page, although a review sheet is meant to show every item. Each finished page should be tall enough for all the tiles it holds, with the usual gap below them. Item order, the page each item belongs to and the heights of unaffected pages should stay as they are.

`Arkusz` lays tiles out in rows and keeps two parallel vectors: `strony`, with the tiles of each page, and `wysokosci`, with the height of each page. A page is closed when `y + h > MAKS_STRONY` and the page already holds a tile. At that moment the code records `y` as the page height, and the comment there says so: the height is the y the next tile would have taken.

That is right only when the tile that does not fit is the first of a new row. In that case the wrap just above has moved `y` by `wys_wiersza + ODSTEP`, so `y` lies one gap below the finished row. If the tile comes later in a row, `y` is still the top of the row it shares with its neighbours. Those neighbours are already in `strony.back()` with rectangles that start at exactly that `y`, so a page of height `y` ends where they begin. They are painted outside the image, and nothing reports it.

Take a row at y 1250 that holds one tile with `h` 130, followed by a tile with `h` 330. The first ends at 1380 and fits. The second would end at 1580, which is over 1500, so the page closes. Today the recorded height is 1250, and the first tile, which covers 1250 to 1379, is lost completely. The second tile opens the next page at y 50, so the first one appears on neither page. With the new lines, the closed page is 1380 + 12 = 1392 high and shows the first tile with a gap below it.

The cheapest remedy is to record `y + wys_wiersza + ODSTEP` at the break, but that is wrong after a wrap. There `wys_wiersza` is already 0 and `y` already includes the gap, so the page would gain 12 spare pixels. It would need a branch to tell the two situations apart, and the height would still depend on where the layout cursor happens to stand. I prefer to derive the height from the tiles themselves. A small local `TStrona` holds the tiles and computes the bottom of the lowest one plus `ODSTEP`. The second vector then disappears, and with it the chance that the two disagree.

Another option is to carry the whole unfinished row over to the next page. That keeps rows together, but it changes which page an item lands on and could change the number of pages. The contents of the pages are sound today and only the height is wrong, so I leave the tiles where they are and correct the height.

Pages that are already right must keep their height. Suppose the last row starts at y 1200, its tallest tile has `h` 250, and the next tile wraps. Today `y` becomes 1200 + 250 + 12 = 1462, and if the next tile has `h` 130 the page closes at 1462. The new computation finds the lowest bottom at 1450 and adds 12, which again gives 1462. The last page works the same way, because its final row always reaches lower than the rows above it. For an empty collection the computation starts from the y of the first row, 50, so the single page stays 62 high with only the title.

The number 50 is now needed in three places: the initial cursor, the reset on a new page and the height of an empty page. I give it a name, `Y_WIERSZY`, beside the other layout constants, and move the remark about the title there. I also reset `wys_wiersza` when a page opens. The leftover value does no harm at present, because a tile that crosses 1500 is taller than the neighbours that fit at the same `y`, so `std::max` picks the new tile anyway. Still, a new page should start with a clean row, and the reset makes that clear without relying on this argument.

Pages do not grow beyond what is already possible. A tile added to a page that is not empty ends at 1500 at the latest, so such a page is at most 1512 high, which a page closed after a wrap can already reach. The sheets therefore keep the reviewable height that the function promises, and the signature and the returned vector of images are unchanged for the tool that calls it.

A test should build a collection whose last row on a page starts with short pictures and continues with one tall enough to cross 1500. It should check that the first page extends past the short pictures and that a pixel inside one of them has its colour. It should also pin a page closed exactly at a wrap and the 62-pixel page of an empty collection, since those heights must not move. Whether an existing test fixes the height of a page closed in the middle of a row still has to be checked, but such an expectation would describe the lost tiles.

@@ -10,8 +10,11 @@
 constexpr int MAKS_MINIATURY = 300;
 constexpr int PODPIS = 30;
 constexpr int ODSTEP = 12;
+// The first row of a page starts at this y, below the title, which is drawn from y 8.
+constexpr int Y_WIERSZY = 50;
 // A page is closed only when the next tile would end below this height and the page already holds
-// a tile, so no page is left empty.
+// a tile, so no page is left empty. That can happen in the middle of a row: the tiles already
+// placed in the row stay on the closed page.
 constexpr int MAKS_STRONY = 1500;
 
 // Eight-pixel squares are drawn behind each picture so that its transparent parts are visible.
@@ -28,10 +31,18 @@
 std::vector<QImage> Arkusz(const TKolekcjaObrazow& k, const QString& tytul) {
   // Lay out first, then paint: items in rows, large pictures scaled down.
   struct TKafel { int i; QRect r; QImage obraz; };
-  std::vector<std::vector<TKafel>> strony(1);
-  std::vector<int> wysokosci;
-  // Rows start at y 50, below the title, which is drawn from y 8.
-  int x = ODSTEP, y = 50, wys_wiersza = 0;
+  struct TStrona {
+    std::vector<TKafel> kafle;
+    // A page ends one gap below its lowest tile, also when its last row was left unfinished.
+    // With no items, the single empty page is 62 high and shows only the title.
+    int Wysokosc() const {
+      int dol = Y_WIERSZY;
+      for (const TKafel& t : kafle) dol = std::max(dol, t.r.y() + t.r.height());
+      return dol + ODSTEP;
+    }
+  };
+  std::vector<TStrona> strony(1);
+  int x = ODSTEP, y = Y_WIERSZY, wys_wiersza = 0;
   for (int i = 0; i < k.Ilosc(); ++i) {
     QImage o = k.Obraz(i);
     if (o.width() > MAKS_MINIATURY || o.height() > MAKS_MINIATURY)
@@ -45,28 +56,25 @@
       y += wys_wiersza + ODSTEP;
       wys_wiersza = 0;
     }
-    // The recorded page height is the y the tile would have taken.
-    if (y + h > MAKS_STRONY && !strony.back().empty()) {
-      wysokosci.push_back(y);
+    // The tile that does not fit opens the first row of a new page.
+    if (y + h > MAKS_STRONY && !strony.back().kafle.empty()) {
       strony.emplace_back();
-      x = ODSTEP, y = 50;
+      x = ODSTEP, y = Y_WIERSZY;
+      wys_wiersza = 0;
     }
-    strony.back().push_back({i, QRect(x, y, w, h), o});
+    strony.back().kafle.push_back({i, QRect(x, y, w, h), o});
     x += w + ODSTEP;
     wys_wiersza = std::max(wys_wiersza, h);
   }
-  // The last page ends one gap below its tallest row. With no items, the single empty page is 62
-  // high and shows only the title.
-  wysokosci.push_back(y + wys_wiersza + ODSTEP);
   std::vector<QImage> wynik;
   for (size_t s = 0; s < strony.size(); ++s) {
-    QImage arkusz(SZER_ARKUSZA, wysokosci[s], QImage::Format_RGB32);
+    QImage arkusz(SZER_ARKUSZA, strony[s].Wysokosc(), QImage::Format_RGB32);
     arkusz.fill(QColor(0x606060));
     QPainter p(&arkusz);
     const QString strona = strony.size() > 1 ? QString(", strona %1/%2").arg(s + 1).arg(strony.size()) : QString();
     Napis(p, QRectF(ODSTEP, 8, SZER_ARKUSZA, 32), QString("%1 (%2%3)").arg(tytul).arg(k.Ilosc()).arg(strona),
           Qt::white, 22, Qt::AlignLeft | Qt::AlignVCenter);
-    for (const TKafel& t : strony[s]) {
+    for (const TKafel& t : strony[s].kafle) {
       const QImage& o = t.obraz;
       p.drawImage(t.r.x(), t.r.y(), Szachownica(o.width(), o.height()));
       // Premultiplied ARGB lets transparent pixels show the checkerboard beneath them.
